The image capture benchmark converts movies of one picture size, 640 x 480. Its frames per second therefore mix two costs: what a frame costs whatever its size, such as creating its file, and what its pixels cost. When the figure moves, nobody can tell which cost moved. Measure GIF and BMP capture of a much smaller picture as well, and report pixel throughput beside the frame rates, for wall time and processor time. The existing benchmarks keep their names, movie and counters. A benchmark that finishes measuring should not leave its output on tmpfs while later ones run.

CaptureImages asks Dir().Movie for a movie of 80 by 60 blocks, which is 640 x 480 pixels, and times cinerun while it turns that movie into images. The two registrations differ only in the option word and the extension, so every figure comes from the same picture size. frames_per_s is count / wall, and with one size it is a single number that stands for two separate costs.

One cost is paid per frame whatever the frame holds: opening and closing an image file, stepping the movie, and a share of the sound and of the program's start. The other grows with the pixels: decoding blocks, converting or compressing them, and writing the bytes. A slower GIF encoder and a slower way of creating files would both lower frames_per_s, and the benchmark could not tell them apart. A second size with the same length and frame rate separates them, because the frame count stays about the same while the pixel count changes.

I pick 160 x 120, which is 20 by 15 blocks. It has one sixteenth of the pixels of the large picture and the same proportions, so the per-frame share dominates much more than it would at half the width and height. A larger second picture would also give two points, but it is a poor fit for tmpfs. If the BMP images hold one byte per pixel, as I expect for a movie that fades, the 640 x 480 run already writes about 276 MB per iteration.

The size becomes a parameter of CaptureImages, carried by a small PictureSize struct with the two block counts that Movie takes. Two loose integers at the end of the argument list would be easy to swap, and the registrations would not say what they mean. Google Benchmark's own Arg mechanism could carry the size too, but applying it to the present registrations would append the argument to their names and break comparisons with saved results. So gif and bmp keep their names and their 80 by 60 movie, and gif_small and bmp_small join them. A filter such as CaptureImages/gif is a regular expression, so it will now match gif_small too unless the user anchors it more tightly.

Frame rates alone do not compare well across sizes, so I also report mpixels_per_s and cpu_mpixels_per_s, which are the image count times the picture's megapixels, divided by wall and by cpu. They follow the pair of frame counters that already exists. PictureSize::Megapixels gives 0.3072 for the large picture and 0.0192 for the small one. These are pixels of the movie's picture; if the program enlarges small movies before writing them, the MB counter would show it, and that is worth a look on the first run.

As an example, 60 seconds at 14.98 frames per second is about 899 images. Suppose one iteration at 640 x 480 takes 3 seconds. The present code reports about 300 for frames_per_s and stops there. The new code reports the same 300 and adds about 92 for mpixels_per_s. Suppose too that the small movie takes 1 second, so gif_small reports about 899 frames and 17 megapixels per second. The two times per frame, 3.34 ms and 1.11 ms, then work out to roughly 0.96 ms fixed per frame and 7.7 ms per megapixel. These timings are invented, but this is the split that one size can never give.

More benchmarks in one process also make leftover output matter more. The loop clears the image directory and the WAV file before each run, but nothing clears them after the last one, so each benchmark's final images stay on tmpfs, which is memory, while the next benchmark runs. The image directory is named after the movie and the option, so another option's run does not clear it either. I put the clearing in a lambda, clear_output, and call it at the top of each iteration as now and once more after the loop. The timed part is untouched, because the clock still starts after the clearing and SetIterationTime receives only the program's run.

The clearing after the loop comes once the last iteration has set count and bytes, so the counters do not depend on files still being there. When cinerun fails, the function returns from inside the loop and leaves the partial output for the scratch directory's own removal. I accept that, because the run is already marked as failed and the remains may help to explain why. The check for no images still applies to the small movie as it does to the large one.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four benchmarks should appear, gif and bmp under their present names. The images counter should be about 899 for both sizes, and the ratio of mpixels_per_s to frames_per_s should be 0.3072 or 0.0192. Movie promises a file at the given size, so the two sizes should get distinct file names, which is worth confirming in the scratch directory during that run. The opening comment has to change as well, since it describes one movie and lists the counters.

@@ -1,16 +1,20 @@
 // Image capture by the real cinerun program: headless with the fast clock,
-// it converts the one-minute 640 x 480 movie (14.98 frames per second,
-// 22050 Hz stereo sound, a fade in the middle) into one GIF or BMP image per
-// frame and a WAV file, in a directory on tmpfs (/dev/shm when it exists) so
-// that the figure is the program's and not the disk's. Every iteration
-// starts from an empty output directory. Counters: frames_per_s (images
-// written per second of wall time), cpu_frames_per_s (per second of the
-// program's processor time), images and MB written.
+// it converts a one-minute movie (14.98 frames per second, 22050 Hz stereo
+// sound, a fade in the middle), of 640 x 480 or of 160 x 120 pixels, into one
+// GIF or BMP image per frame and a WAV file, in a directory on tmpfs
+// (/dev/shm when it exists) so that the figure is the program's and not the
+// disk's. The two sizes tell what a frame costs whatever its size from what
+// its pixels cost. Every iteration starts from an empty output directory.
+// Counters: frames_per_s (images written per second of wall time),
+// cpu_frames_per_s (per second of the program's processor time),
+// mpixels_per_s and cpu_mpixels_per_s (the same in millions of the movie's
+// pixels), images and MB written.
 //
 // --cinerun=PATH measures another build's program (for a before and after).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kMovieSeconds = 60;
+
+// The picture size of a movie, in blocks of 8 x 8 pixels.
+struct PictureSize {
+  uint16_t width_blocks;
+  uint16_t height_blocks;
+  constexpr double Megapixels() const { return width_blocks * 8 * height_blocks * 8 / 1e6; }
+};
+constexpr PictureSize kLargePicture = {80, 60};  // 640 x 480
+constexpr PictureSize kSmallPicture = {20, 15};  // 160 x 120
 
 std::string g_cinerun = CINERUN_BINARY;
 bool g_failed = false;  // makes the run fail
@@ -37,20 +50,25 @@
   return dir;
 }
 
-// args: the option word ("-gif" or "-bmp") and the extension of its images.
-void CaptureImages(benchmark::State& state, const char* option, const char* extension) {
-  const std::string movie = Dir().Movie(80, 60, kMovieSeconds);
+// args: the option word ("-gif" or "-bmp"), the extension of its images and
+// the picture size of the movie.
+void CaptureImages(benchmark::State& state, const char* option, const char* extension, PictureSize size) {
+  const std::string movie = Dir().Movie(size.width_blocks, size.height_blocks, kMovieSeconds);
   if (movie.empty()) {
     Fail(state, "cannot make the movie");
     return;
   }
   const std::string stem = fs::path(movie).stem().string();
   const fs::path images = Dir().path() / (stem + (std::strcmp(option, "-gif") == 0 ? ".gifs" : ".bmps"));
+  const fs::path sound = Dir().path() / (stem + ".wav");
+  const auto clear_output = [&images, &sound] {
+    std::error_code ignored;
+    fs::remove_all(images, ignored);
+    fs::remove(sound, ignored);
+  };
   double cpu = 0, wall = 0, count = 0, bytes = 0;
   for (auto _ : state) {
-    std::error_code ignored;
-    fs::remove_all(images, ignored);
-    fs::remove(Dir().path() / (stem + ".wav"), ignored);
+    clear_output();
     const auto began = std::chrono::steady_clock::now();
     const int exit_code = capture_run::RunProgram(Dir().path(), {g_cinerun, option, movie}, &cpu);
     const double seconds = capture_run::SecondsSince(began);
@@ -64,20 +82,30 @@
     count += written.files;
     bytes = written.bytes;
   }
+  clear_output();  // tmpfs is memory: leave it to the next benchmark
   if (count == 0) {
     Fail(state, "no images written");
     return;
   }
+  const double megapixels = count * size.Megapixels();
   state.counters["frames_per_s"] = count / wall;
   state.counters["cpu_frames_per_s"] = count / cpu;
+  state.counters["mpixels_per_s"] = megapixels / wall;
+  state.counters["cpu_mpixels_per_s"] = megapixels / cpu;
   state.counters["images"] = count / static_cast<double>(state.iterations());
   state.counters["MB"] = bytes / 1e6;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(CaptureImages, gif, "-gif", ".gif")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK_CAPTURE(CaptureImages, bmp, "-bmp", ".bmp")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(CaptureImages, gif, "-gif", ".gif", kLargePicture)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(CaptureImages, bmp, "-bmp", ".bmp", kLargePicture)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(CaptureImages, gif_small, "-gif", ".gif", kSmallPicture)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(CaptureImages, bmp_small, "-bmp", ".bmp", kSmallPicture)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
   if (!capture_run::RunBenchmarks(argc, argv, &g_cinerun)) return 1;
